The read-ahead comparison in these tests says that a member comes out exactly as the member reader gives it, but for most members it looks only at keys or a count. A site with the right uid and the wrong name passes, as does a parameter record with another value. Please make the comparison cover what sites, areas, anchors, trackables, nodes, IT items and schedules say, the versions, rate, active schedule and flags of the settings, and the values of parameter records. Some taken values should also be checked against the text written to the project file.

The `outcome` template reduces a hash of items to its sorted keys and the error records, then deletes the items. Nothing reads an item before `qDeleteAll(items)`, so the comparison in `sameAsMemberReader` sees a uid or a MAC address and no other value. The settings lambdas return `s.keys()`, and their comment says that the values are not compared. The parameter lambdas return only `r.size()` as text.

That is weaker than what the test is for. The read-ahead is meant to hand over what `FileActions` would have returned, items and error records alike. A result with the right keys and wrong contents breaks that promise, and the present assertions accept it.

Sites show the gap well. The project file holds uid `S1` twice, first named `Plant` and then `again`, and `FileActions` promises that the later element wins. Suppose the read-ahead kept `Plant` instead and reported the same warning. Both sides would still give the key list `S1`, and the row would pass. With the contents included, one side gives `S1: Plant` and the other `S1: again`, so the new `QCOMPARE` fails and prints both names.

Parameters have the same problem in another form. For one record `0A` with `sf` 7, the present lambda gives the text `1`, and it gives the same `1` if the value is 9 or the MAC address is wrong. The new text for that record is `0A: {"sf":7}`, which differs as soon as either part does. `applyParameters` does cover how values reach a node, but it goes through `readParameters` of `FileActions` and not through the read-ahead.

I add a third list, `contents`, to `Outcome` and leave `keys` as it is. Putting the values into `keys` would save a field, but a missing item and an item with a wrong name would then fail in the same assertion. With separate lists, the first failing line already says which kind of difference it is. The field goes last and has a default initializer, so the lambdas that build an `Outcome` from two lists keep their form and leave `contents` empty on both sides.

The values come from a set of `contentOf` overloads, one per item type, which the template calls for each item. The alternative is to pass a describing function at every call of `outcome`, but then each table entry has to name it twice, and the two sides of a pair could drift apart. With overloads, the type alone decides, so the read side and the take side always use the same form.

I considered comparing the whole JSON form of each item. `collect` takes a send type and may leave out state that is held in memory only, so its text depends on more than what was read. Getters state plainly which values count. Each overload picks the few that tell one item from another, such as name and `getLocationUID` for an area, or uid, name and type for a node, whose key is its MAC address.

Floor plans, associations and zones fall to the general template, which returns an empty string, so they are still compared by key alone. A comment there says so, because a silent fallback would otherwise suggest that more is checked. A type that gets an overload later is picked up without any change to the table, since a non-template function is preferred over the template for an exact match.

The order of operations matters inside `outcome`. The contents have to be read before the items are deleted, and they have to follow the sorted keys and not the hash, because two equal hashes may list their entries differently. Looping over `keys` after the sort satisfies both. Each line also starts with its key, so a failure shows which item is meant.

Settings and parameters each get an `outcome` overload of their own, which leaves their lambdas with just the call that differs. The settings keys are now sorted as well. They come from an unordered bag, probably a hash, and the template already sorts for exactly that reason. The settings values are the two versions, the rate, the active schedule uid and the two flags. Some of these getters give a default for configuration versions that do not use the key, and that default is the same on both sides.

For parameter records I use compact JSON of the values. `QJsonObject` keeps its keys in a fixed order, so two equal hashes give equal text. The records themselves are not sorted, because their order is part of the result: when the bags are filled, a later element's value wins over an earlier one's. The count stays in `keys`.

The project data has to carry something worth comparing. At present the anchors and the trackable have only a uid, the nodes have a uid and a MAC address, and there is a single parameter record, so neither names nor record order could differ. I give the anchors and the trackable a name and a type and the nodes a type, and I add a second parameter record for `0B` with two values. The keys of the anchors stay `W1` and `W2`.

Comparing two readers has a blind spot of its own: if both lose a value, they still agree. The read-ahead probably runs the same `FileActions` code in its pool threads, which makes a shared loss the likelier kind of fault. So `takenContents` states the expected text outright. The sites must give `S1: again` together with exactly one record of level `Warning`, and the parameters must give `0A: {"sf":7}` followed by `0B: {"fw_str":"5.7","sf":9}` without any error.

The rows for a project without the member and for a missing file need no special handling. A hash without items gives an empty `contents` list, a parameter read without records does the same, and settings that could not be read should fall back to the same defaults on both sides. The records comparison still follows and shows whether both report the same failure. All of this stays inside the test, so nothing in the storage classes has to change.

@@ -2,10 +2,11 @@
  * Compares FileReadAhead, which hands out the members of a project file one by one, with
  * FileActions, which reads them directly. A table pairs a read lambda with a take lambda for each
  * member, and both reduce their result to an Outcome of plain strings, so a single test body can
- * compare members of quite different types. The project files are written while the table is
- * built; the rows carry only their paths. Separate tests cover handing a member over once,
- * dropping members that were not taken, and merging node parameters into a node that already holds
- * values.
+ * compare members of quite different types. Besides the keys an Outcome holds what the items say,
+ * so that an item with the right key and wrong values is noticed. The project files are written
+ * while the table is built; the rows carry only their paths. Separate tests cover handing a member
+ * over once, dropping members that were not taken, the values that are handed over, and merging
+ * node parameters into a node that already holds values.
  */
 #include "document/anchor.h"
 #include "document/coveragelayer.h"
@@ -40,6 +41,9 @@
     // bytes for images, the whole JSON for neighbors. Both sides of a pair must use the same form.
     QStringList keys;
     QStringList records;
+    // The values behind the keys, one line per item, parameter record or setting. Empty for the
+    // members whose other text in keys is all that is compared.
+    QStringList contents{};
 };
 
 // Turns errors into lines such as "2 name: message", in the order reported, so a comparison of two
@@ -56,6 +60,51 @@
     return list;
 }
 
+// The values of one item that are compared besides its key. A type without an overload below
+// (plans, associations and zones) is compared by its keys alone.
+template <class T>
+QString contentOf(const T &)
+{
+    return QString();
+}
+
+QString contentOf(const Location &site)
+{
+    return site.getName();
+}
+
+QString contentOf(const SubLocation &area)
+{
+    return QStringList{area.getName(), area.getLocationUID()}.join(QStringLiteral(" | "));
+}
+
+QString contentOf(const Anchor &anchor)
+{
+    return QStringList{anchor.getName(), anchor.getType()}.join(QStringLiteral(" | "));
+}
+
+QString contentOf(const TrackableObject &trackable)
+{
+    return QStringList{trackable.getName(), trackable.getType(), trackable.getCategory()}.join(QStringLiteral(" | "));
+}
+
+// Nodes are keyed by MAC address, so the uid is a value like the others here.
+QString contentOf(const DataNode &node)
+{
+    return QStringList{node.getUID(), node.getName(), node.getType()}.join(QStringLiteral(" | "));
+}
+
+QString contentOf(const ITDiagramItem &item)
+{
+    return QStringList{item.getType(), item.getName(), item.getAreaUID()}.join(QStringLiteral(" | "));
+}
+
+// The text form names the schedule's version and every connector.
+QString contentOf(const TDOASchedule &schedule)
+{
+    return QStringList{schedule.getName(), schedule.collectCSV()}.join(QStringLiteral(" | "));
+}
+
 // Consumes the items: they are deleted here, so a caller must not touch its hash's pointers
 // afterwards.
 template <class T>
@@ -65,8 +114,40 @@
     // QHash has no fixed order, and two hashes with equal keys may list them differently; without
     // sorting, equal results could compare as different.
     keys.sort();
+    // In the order of the sorted keys, and before the items are gone.
+    QStringList contents;
+    for (const QString &key : keys)
+        contents << key + ": " + contentOf(*items.value(key));
     qDeleteAll(items);
-    return {keys, records(errors)};
+    return {keys, records(errors), contents};
+}
+
+// Settings have one error and no items to delete.
+Outcome outcome(const TDOASettings &settings, const ApiError &error)
+{
+    QStringList keys = settings.keys();
+    keys.sort();
+    const QStringList contents{
+        QStringLiteral("LSB version: %1").arg(settings.getLSBVersion()),
+        QStringLiteral("TDOA version: %1").arg(settings.getTDOAVersion()),
+        QStringLiteral("rate: %1").arg(settings.getSFD()),
+        QStringLiteral("active schedule: %1").arg(settings.getActiveScheduleUID()),
+        QStringLiteral("autostart: %1").arg(int(settings.getAutoStart())),
+        QStringLiteral("configured: %1").arg(int(settings.getConfiguredState())),
+    };
+    return {keys, records({error}), contents};
+}
+
+// Parameter records stay in file order, which decides whose value of a key wins later on.
+Outcome outcome(const QVector<FileActions::NodeParameterRecord> &parameters, const ApiError &error)
+{
+    QStringList contents;
+    for (const FileActions::NodeParameterRecord &record : parameters) {
+        // A JSON object lists its keys in a fixed order, unlike the hash it is made from.
+        const QJsonDocument values(QJsonObject::fromVariantHash(record.values));
+        contents << record.mac + ": " + QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+    }
+    return {{QString::number(parameters.size())}, records({error}), contents};
 }
 
 // A project with every member; some of them hold a bad element, a duplicate key or a
@@ -83,11 +164,14 @@
         .addJson("floorplans.json", QByteArray(R"({"floorplans":[{"uid":"F1","sublocation_uid":"A1",
             "url":"uploads/floorplan/image/f1.png"},{"uid":"F2","url":"uploads/floorplan/image/gone.png"}]})"))
         .add("uploads/floorplan/image/f1.png", QByteArray("\x89PNG not really", 16))
-        .addJson("win_anchors.json", QByteArray(R"({"win_anchors":[{"uid":"W1"},{"uid":"W2"}]})"))
-        .addJson("trackable_objects.json", QByteArray(R"({"trackables":[{"uid":"T1"}]})"))
+        .addJson("win_anchors.json", QByteArray(R"({"win_anchors":[{"uid":"W1","name":"Hall-A1","type":"ANCHOR"},
+            {"uid":"W2","name":"Hall-B7","type":"BRIDGE"}]})"))
+        .addJson("trackable_objects.json", QByteArray(R"({"trackables":[{"uid":"T1","name":"Cart","type":"ASSET"}]})"))
         .addJson("associations.json", QByteArray(R"({"associations":[{"mac_address":"0a","win_uid":"W1"},{"mac_address":"0b"}]})"))
-        .addJson("nodes.json", QByteArray(R"({"nodes":[{"uid":"n1","mac_address":"0A"},{"uid":"n2","mac_address":"0B"}]})"))
-        .addJson("parameters.json", QByteArray(R"({"parameters":[{"node_mac":"0A","plist":{"sf":7}}]})"))
+        .addJson("nodes.json", QByteArray(R"({"nodes":[{"uid":"n1","mac_address":"0A","type":"WIN"},
+            {"uid":"n2","mac_address":"0B","type":"CP"}]})"))
+        .addJson("parameters.json", QByteArray(R"({"parameters":[{"node_mac":"0A","plist":{"sf":7}},
+            {"node_mac":"0B","plist":{"sf":9,"fw_str":"5.7"}}]})"))
         .addJson("neighbors.json", QByteArray(R"({"0A":["0B"]})"))
         .addJson("zones.json", QByteArray(R"({"zones":{}})"))
         .addJson("coverage.json", QByteArray(R"({"layers":[]})"))
@@ -176,29 +260,27 @@
              }},
             {"settings",
              [](FileActions &a) {
-                 // Settings have one error and no items to delete. Their keys are compared, not
-                 // the values.
                  ApiError e;
                  const TDOASettings s = a.readTDOASettings(&e);
-                 return Outcome{s.keys(), records({e})};
+                 return outcome(s, e);
              },
              [](FileReadAhead &a) {
                  ApiError e;
                  const TDOASettings s = a.takeTDOASettings(&e);
-                 return Outcome{s.keys(), records({e})};
+                 return outcome(s, e);
              }},
             {"parameters",
              [](FileActions &a) {
-                 // Only the number of records is compared here; how the values reach a node is
+                 // The records are compared as they were read; how their values reach a node is
                  // covered by applyParameters().
                  QVector<FileActions::NodeParameterRecord> r;
                  const ApiError e = a.readParameterRecords(&r);
-                 return Outcome{{QString::number(r.size())}, records({e})};
+                 return outcome(r, e);
              },
              [](FileReadAhead &a) {
                  QVector<FileActions::NodeParameterRecord> r;
                  const ApiError e = a.takeParameters(&r);
-                 return Outcome{{QString::number(r.size())}, records({e})};
+                 return outcome(r, e);
              }},
             {"images",
              [](FileActions &a) {
@@ -284,6 +366,8 @@
         // For an absent member or file the keys may say little; the records compared next then
         // show whether both report the same failure.
         QCOMPARE(got.keys, expected.keys);
+        // After the keys, so that a failure here means the right items with wrong values.
+        QCOMPARE(got.contents, expected.contents);
         QCOMPARE(got.records, expected.records);
     }
 
@@ -309,6 +393,32 @@
             QVERIFY(errors.isEmpty());
         }
         { FileReadAhead untouched(path); }
+    }
+
+    // What is taken holds the values of the file. They are stated here as text, because two
+    // readers that both lost a value would still agree in sameAsMemberReader().
+    void takenContents()
+    {
+        const QString path = TestEnvironment::makeTempDir("readahead") + "/p.ktv";
+        QVERIFY(everyMember().write(path));
+        FileReadAhead readAhead(path);
+
+        // The file holds S1 twice, first as "Plant" and then as "again": the later one wins and
+        // the dropped one is reported.
+        QList<ApiError> errors;
+        const QHash<QString, Location *> items = readAhead.takeLocations(&errors);
+        const Outcome sites = outcome(items, errors);
+        const QStringList expectedSites{"S1: again"};
+        QCOMPARE(sites.contents, expectedSites);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).getLevel(), ApiError::Warning);
+
+        QVector<FileActions::NodeParameterRecord> taken;
+        const ApiError error = readAhead.takeParameters(&taken);
+        const Outcome parameters = outcome(taken, error);
+        const QStringList expectedParameters{R"(0A: {"sf":7})", R"(0B: {"fw_str":"5.7","sf":9})"};
+        QCOMPARE(parameters.contents, expectedParameters);
+        QCOMPARE(error.getLevel(), ApiError::NoError);
     }
 
     // Parameters of one node fill its bag in file order: a later element's value of a key
